The trigger tests log hooks and frame updates but leave no trace of fixed steps, so they cannot show which step a hook belongs to when one frame runs several. Please cover a long frame: a collider that moves into a trigger, and later out of it, should have its hooks checked step by step, because game code relies on that order at low frame rates.

Recorder writes a line for each trigger hook and, when log_updates is set, a line for each on_update. It does not override on_physics_step, so a fixed step leaves nothing in the log. That is enough to show that hooks come before the frame's updates, but not to show how they fall among the steps when a slow frame has to run more than one.

The engine runs as many fixed steps as are due in phase 2 of the frame. In each step the components' on_physics_step comes first, and the physics system's own step, which delivers trigger events, follows. If delivery were collected until all the steps had run, the present Recorder would write the same lines. For a 0.05 s frame in which a walker has just entered the volume, it gives Volume.enter:Walker, Volume.stay:Walker and Volume.update in either case. With a line per step, correct delivery reads Volume.step, Volume.enter:Walker, Volume.step, Volume.stay:Walker, Volume.update, while late delivery would put the two step lines side by side.

I make the step line an option, log_steps, that is off by default like log_updates. Writing it always would put extra lines into logs that other tests probably compare by position. A separate component for steps would also work, but then the order between two components would enter the expectation, whereas a single Recorder on the volume keeps the sequence unambiguous. For the same reason the walker carries no Recorder, so each trigger event gives exactly one line.

The frame lengths need some care. A first frame of 0.02 s with the walker outside at x = -3 lets the Recorder start before anything is compared, and the log is cleared after it. A frame of 0.05 s then holds two steps of 0.02 s and leaves about 0.01 s over. The next frame is 0.04 s long, so with that remainder it again has 0.05 s to spend and runs two steps. A second frame of 0.05 s would bring the total to 0.06 s, right on the boundary of a third step, where rounding would decide the count. Both chosen lengths stay about half a step away from such a boundary.

The test should pin the whole log of each long frame, not just the presence of some lines. On the way in, the enter belongs to the first step and the stay to the second, which also shows that the moved node reaches the world before the first step. On the way out, at x = 3, the log should be Volume.step, Volume.exit:Walker, Volume.step, Volume.update. The second step there has no hook after it, so an exit reported twice, or a stay that outlives the contact, would fail the comparison. The single Volume.update at the end of each log confirms that both steps ran within one frame.

@@ -19,15 +19,20 @@
 // test at the end needs no engine.
 std::vector<std::string>* g_log = nullptr;
 
-// Writes "<node>.<hook>:<other node>" for trigger hooks and "<node>.update" for frames.
+// Writes "<node>.<hook>:<other node>" for trigger hooks and, when asked to, "<node>.update" for
+// frames and "<node>.step" for fixed steps.
 struct Recorder : Component {
     bool log_updates = false;
+    bool log_steps = false;
     void rec(const std::string& what, Collider& other) {
         if (g_log) g_log->push_back(node()->name() + "." + what + ":" + other.node()->name());
     }
     void on_trigger_enter(Collider& o) override { rec("enter", o); }
     void on_trigger_stay(Collider& o) override { rec("stay", o); }
     void on_trigger_exit(Collider& o) override { rec("exit", o); }
+    void on_physics_step() override {
+        if (log_steps && g_log) g_log->push_back(node()->name() + ".step");
+    }
     void on_update() override {
         if (log_updates && g_log) g_log->push_back(node()->name() + ".update");
     }
@@ -175,6 +180,30 @@
     // This update belongs to the previous frame, at x = -3, so the enter is the first line of its
     // own frame.
     EXPECT_EQ(*(enter - 1), "Volume.update");
+}
+
+TEST_F(Binding, LongFrameDeliversTriggerHooksStepByStep) {
+    Node* volume = scene->create_node("Volume");
+    volume->add_component<BoxCollider>()->is_trigger = true;
+    auto* recorder = volume->add_component<Recorder>();
+    recorder->log_updates = true;
+    recorder->log_steps = true;
+    Node* walker = scene->create_node("Walker");
+    walker->set_position({-3, 0, 0});
+    walker->add_component<SphereCollider>();
+    frames(1); // starts the Recorder while the walker is still outside
+    log.clear();
+
+    walker->set_position({0, 0, 0});
+    engine.frame(0.05); // two fixed steps, 0.01 s left over
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume.step", "Volume.enter:Walker", "Volume.step",
+                                             "Volume.stay:Walker", "Volume.update"}));
+    log.clear();
+
+    walker->set_position({3, 0, 0});
+    engine.frame(0.04); // 0.05 s with the rest of the last frame: two steps again
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume.step", "Volume.exit:Walker", "Volume.step",
+                                             "Volume.update"}));
 }
 
 TEST_F(Binding, DestroyedInsideExitsAtOnceDeactivatedExitsNextStep) {
